The tests of results going to the viewer check what arrives and what is queued, but ignore what the hand-off itself reports about each accepted result: whether a viewer took it over the link, and whether a viewer start succeeded. They also cannot describe a viewer that fails to start, because the test viewer start always succeeds. A result that gets lost or misreported in that case would go unnoticed. The tests should check these reports when a viewer answers, when none does, when the user declines and when the start fails, including a viewer that appears later.

The fixture's `Prepare` replaces the two hooks of the hand-off. The `chooser` answers with a fixed choice, and `startViewer` counts the call in `viewerStarts_` and returns true. The tests then look at what came out at the far end: the results a test viewer received, or the entries in the pending queue.

`ViewerHandOff` says more than that. It declares a `delivered` signal with the kind value, the path, a `sent` flag that tells whether a viewer took the result over the link, and a `viewerStarted` flag for a start that was attempted and succeeded. `Prepare` connects to `finished` of the job manager but not to `delivered`. If `sent` were inverted, or the signal never came, the two-job tests would still pass.

The second gap is the constant `return true`. `startViewer` is documented to return false when the viewer could not be started, and that is an ordinary situation, for instance when the viewer is not installed. It is also the moment when the queue matters most, because no viewer is coming up to read it. With the present helper no test can set this up without overwriting the hook after `Prepare`, and then it would have to repeat the counting as well.

I therefore give `Prepare` a third parameter, `viewerCanStart`, with a default of true. Calls that pass only the window, or the window and a choice, keep a start that succeeds. The lambda still increments `viewerStarts_` and then returns the parameter. A separate fixture for the failing start would copy the dialog and chooser hooks for the sake of one boolean, so a defaulted parameter is the smaller step.

The deliveries are recorded in the same helper, in a vector `deliveries_` of a small struct. The struct holds a `platform::PendingResult` and the two flags. Reusing `PendingResult` lets a delivery be compared directly with an entry of `finished_` or with what `TakePendingResult` returns, since that type already has an equality operator.

Threads need some care here. The start hook runs on the sender's thread, and I have not checked from which thread `delivered` is emitted. A connection to a lambda without a context object would run it on the emitting thread, where `push_back` could race with the test reading the vector. I pass `&window` as the context object, so the recording always happens on the window's thread, through the event loop if necessary. The consequence is that a record may arrive slightly after `Flush` returns, so the tests wait for the expected count and do not read it at once.

For the test with an answering viewer, both results are accepted with `AddToDocument` and `viewerStarts_` is 0. The new checks expect two deliveries whose paths match `received` in order, each with `sent` true and `viewerStarted` false. I compare the paths and not the kinds in this place. The received kinds are negative for this choice, and whether the `value` argument of the signal carries the same sign still has to be checked.

For the test without a viewer, the choice is `NewDocument`, where the kind is positive in either reading, so each recorded result can be compared in full with `finished_`. Both deliveries must have `sent` false. The start flag is less clear, because one start serves two results and `viewerStarts_` is 1. The signal's description does not settle what the result that did not trigger the start reports. I require that at least one of the two deliveries reports the start, which follows from the single successful call and does not fix a detail that nobody has promised.

When the user declines, nothing goes out, so nothing should be reported. An immediate look at an empty vector would prove little, because a wrong report might still be waiting in the event loop. The check therefore runs the loop for 200 ms and expects the wait for a delivery to fail. That adds a fifth of a second to the test, which is acceptable next to the calculation it already runs.

The failing start gets a test of its own with one pole figure job. Take `p.HPF` as the output and suppose no viewer is listening. Under the present helper the hook returns true, so the best this scenario can show is a queued result with a viewer supposedly on its way. With `viewerCanStart` false the hook returns false, and the delivery must carry `p.HPF` with `sent` false and `viewerStarted` false. The result must also still be in the queue exactly once, and the `kAutoLoadKind` slot must name its kind. I check that the start was attempted at least once and leave open whether a failed start may be retried.

The next question is what happens after such a failure, since the user may well start the viewer by hand. The second new test covers that. The first job, writing `p.HPF`, finishes with no viewer and a failing start. Then a `SuiteLinkServer` begins to listen under the viewer's name, and an inverse pole figure job writes `i.HIPF`. The second delivery must have `sent` true, the server must receive that second result, and the first one must still wait in the queue for a viewer to take it. The hand-off thus may not treat one failed start as a lasting state.

In that test `asked_` should read false and then true, because the chooser is told whether a viewer runs at the time of each question. I set `kViewerRunning` to 1 at the beginning, as a crashed viewer would leave it. The first false then also confirms that the flag alone is not believed. The server object is declared before the window so that it outlives the window and its sender.

I considered driving the new tests through `Offer` directly, which would avoid the calculations. I keep to `RunCommand`, because these tests are about jobs started from the window, and going through a job also confirms that the path reported as delivered is the one the job reported as finished. The recalculations from the sample ODF are the same ones that the neighbouring tests run.

Nothing in the program has to change for this, because the signal and the hook's return value already exist. The comment above `Prepare` has to mention that the start may fail and that deliveries are recorded, since it describes what the helper sets up. The checks that are there today all stay, and the new ones stand beside them.

@@ -38,8 +38,10 @@
     }
 
     // A window whose dialogs press their accepting button, whose hand-off
-    // question answers `choice`, and whose viewer start is recorded.
-    void Prepare(CMainFrame& window, LoadViewerChoice choice = LoadViewerChoice::No) {
+    // question answers `choice`, whose viewer start is recorded and succeeds
+    // only when `viewerCanStart`, and whose deliveries are recorded.
+    void Prepare(CMainFrame& window, LoadViewerChoice choice = LoadViewerChoice::No,
+                 bool viewerCanStart = true) {
         window.runDialog = [](QDialog& dialog) {
             for (const char* name : {"okButton", "calculateButton"})
                 if (auto* b = dialog.findChild<QPushButton*>(name))
@@ -50,10 +52,16 @@
             asked_.push_back(viewerRuns);
             return choice;
         };
-        window.HandOff().startViewer = [this] {
+        window.HandOff().startViewer = [this, viewerCanStart] {
             ++viewerStarts_;
-            return true;
+            return viewerCanStart;
         };
+        // The window as context: recorded on its thread, whichever emits.
+        QObject::connect(&window.HandOff(), &ViewerHandOff::delivered, &window,
+                         [this](int value, const QString& path, bool sent, bool viewerStarted) {
+                             deliveries_.push_back(
+                                 {{value, path.toStdString()}, sent, viewerStarted});
+                         });
         QObject::connect(&window.Jobs(), &JobManager::finished,
                          [this](int, int kind, const QString& file, const QString&) {
                              finished_.push_back({kind, file.toStdString()});
@@ -82,6 +90,14 @@
         platform::WriteProfile(kODFFileName, output.toStdString());
     }
 
+    // What the hand-off reports about one accepted result.
+    struct Delivery {
+        platform::PendingResult result;
+        bool sent = false;
+        bool viewerStarted = false;
+    };
+
+    std::vector<Delivery> deliveries_;
     std::vector<bool> asked_;
     int viewerStarts_ = 0;
     std::vector<platform::PendingResult> finished_;
@@ -155,6 +171,13 @@
     EXPECT_EQ(StatusText(window), "Calculation finished");
     EXPECT_EQ(asked_, (std::vector<bool>{true, true}));
     EXPECT_EQ(viewerStarts_, 0);
+    // Both are reported as taken by the viewer, in the same order.
+    ASSERT_TRUE(WaitFor([&] { return deliveries_.size() == 2; }, 5000));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(deliveries_[i].result.path, received[i].path);
+        EXPECT_TRUE(deliveries_[i].sent);
+        EXPECT_FALSE(deliveries_[i].viewerStarted);
+    }
     // Nothing waits in the mailbox for a viewer that took both results.
     EXPECT_EQ(platform::ReadProfile(platform::kAutoLoadKind), 0);
     EXPECT_EQ(GetProfileString("PFCalculation", "PFFileName", ""), Path("r111.HPF").toStdString());
@@ -177,6 +200,13 @@
     window.HandOff().Flush();
     EXPECT_EQ(asked_, (std::vector<bool>{false, false}));
     EXPECT_EQ(viewerStarts_, 1);
+    // Both are reported as queued; the one start is reported with them.
+    ASSERT_TRUE(WaitFor([&] { return deliveries_.size() == 2; }, 5000));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(deliveries_[i].result, finished_[i]);
+        EXPECT_FALSE(deliveries_[i].sent);
+    }
+    EXPECT_TRUE(deliveries_[0].viewerStarted || deliveries_[1].viewerStarted);
     for (const platform::PendingResult& expected : finished_) {
         std::optional<platform::PendingResult> taken = platform::TakePendingResult();
         ASSERT_TRUE(taken);
@@ -218,6 +248,65 @@
     EXPECT_EQ(platform::ReadProfile(platform::kAutoLoadKind), 0);
     EXPECT_FALSE(platform::TakePendingResult());
     EXPECT_EQ(viewerStarts_, 0);
+    // No report either, also none still on its way through the event loop.
+    EXPECT_FALSE(WaitFor([&] { return !deliveries_.empty(); }, 200));
+}
+
+// A viewer that can not be started costs no result: it is reported as
+// neither sent nor accompanied by a start, and stays queued.
+TEST_F(QueltaJobTest, ViewerThatCannotStartLeavesTheResultQueued) {
+    platform::WriteProfile(kODFFileName, Sample("rolling_model.HODF").toStdString());
+    platform::WriteProfile(kPFFileName, Path("p.HPF").toStdString());
+    CMainFrame window;
+    Prepare(window, LoadViewerChoice::NewDocument, false);
+    window.RunCommand(102);
+    ASSERT_TRUE(AllDone(window));
+    ASSERT_TRUE(WaitFor([&] { return deliveries_.size() == 1; }, 10000));
+    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_GE(viewerStarts_, 1);
+    EXPECT_EQ(deliveries_[0].result, finished_[0]);
+    EXPECT_FALSE(deliveries_[0].sent);
+    EXPECT_FALSE(deliveries_[0].viewerStarted);
+    EXPECT_EQ(platform::ReadProfile(platform::kAutoLoadKind), finished_[0].kind);
+    std::optional<platform::PendingResult> taken = platform::TakePendingResult();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, finished_[0]);
+    EXPECT_FALSE(platform::TakePendingResult());
+}
+
+// After a failed start, a viewer that comes up by other means gets the next
+// result over its link; the earlier one still waits in the queue.
+TEST_F(QueltaJobTest, ViewerAppearingAfterAFailedStartGetsTheNextResult) {
+    platform::SuiteLinkServer viewer;
+    std::vector<platform::PendingResult> received;
+    QObject::connect(&viewer, &platform::SuiteLinkServer::resultDelivered,
+                     [&](int kind, const QString& path) {
+                         received.push_back({kind, path.toStdString()});
+                     });
+    platform::WriteProfile(platform::kViewerRunning, 1);
+    platform::WriteProfile(kODFFileName, Sample("rolling_model.HODF").toStdString());
+    platform::WriteProfile(kPFFileName, Path("p.HPF").toStdString());
+    platform::WriteProfile(kIPFFileName, Path("i.HIPF").toStdString());
+    CMainFrame window;
+    Prepare(window, LoadViewerChoice::NewDocument, false);
+    window.RunCommand(102);
+    ASSERT_TRUE(AllDone(window));
+    ASSERT_TRUE(WaitFor([&] { return deliveries_.size() == 1; }, 10000));
+    EXPECT_FALSE(deliveries_[0].sent);
+
+    ASSERT_TRUE(viewer.Listen(platform::kLumenoSuite)) << viewer.ErrorString().toStdString();
+    window.RunCommand(103);
+    ASSERT_TRUE(AllDone(window));
+    ASSERT_TRUE(WaitFor([&] { return deliveries_.size() == 2 && !received.empty(); }, 10000));
+    ASSERT_EQ(finished_.size(), 2u);
+    EXPECT_TRUE(deliveries_[1].sent);
+    EXPECT_EQ(deliveries_[1].result, finished_[1]);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], finished_[1]);
+    EXPECT_EQ(asked_, (std::vector<bool>{false, true}));
+    std::optional<platform::PendingResult> taken = platform::TakePendingResult();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, finished_[0]);
 }
 
 // The cancel button stops an ODF within a second, whether the engine is
